Some tests of the common script library call many functions in one script and compare the answers as one run-together text, such as "1103 1FALSETRUE". When such a test fails, you have to count characters to find the wrong answer, and an error raised by one call does not show which call it was. For the scripts on making and deleting folders, on copying and renaming files, on file sizes, ages and comparison, and on registry values by root id, a failure should name the call and show its own answer. Everything these scripts check today must still be checked.

The scripts in question pass a long row of calls to a single WriteLn and compare the whole output with one literal. The copy script expects "1103 1FALSETRUE", the size script expects "500 00 TRUEFALSE FALSEFALSE", and the registry script expects sixteen answers in a text that starts with "TRUETRUETRUE 3 8 abc 0". The fixture comment admits the cost, since it says that the expected texts must be read call by call. The comments above the copy and size scripts even have to explain how "1103" and "500" split into results.

These checks are not wrong. For the expected text there is only one way to divide "1103" among four numbers, so a passing test does prove each of the four answers. The weakness appears when a test fails, because the text that comes out then need not have a unique reading.

Take the copy script as an example. If the third CopyFile answered 10 instead of 0, the first group would read "11103". The same text comes out if the second CopyFile answered 11 and the third still answered 0. The failure message cannot tell these two faults apart, although they point at different behaviour: one is a wildcard that matches too much, the other is a plain copy that counts wrongly.

Errors are worse. All the calls are arguments of one WriteLn, so an exception in any of them ends the script before that WriteLn has written anything. The runner then gives only the line "error: ", the class and the message. In the registry script, that leaves sixteen candidates and no hint of how far the script came.

What I want is one expected text per call, kept next to the call, and a failure that prints the call. So I introduce a small struct, Answer, with the call's source text and the text WriteLn should give for it. A test then states its expectations as a list of such pairs, and nobody has to align a literal with a row of arguments by eye.

The obvious alternative is to put a bar between all the results and keep one literal. That would remove the ambiguity of "11103", but the reader would still count bars to find the call, and an error would still wipe out every earlier answer. The other alternative is to run each call in a script of its own. That would isolate the failures, but it would build an engine for each call, and these tests deliberately show several calls working on each other's results within one script.

I therefore keep one script per list and give each call its own WriteLn statement, in the listed order. The order matters. RenameFile onto the existing dst/a.txt must come after the copy that made that file, and the last RenameFile relies on the failed one having left moved.txt in place. In the registry script, the values have to be set before they are read, and DeleteRegistryValue has to come before the check that 'Text' is gone. A sequence of statements keeps exactly the order that the argument list has today.

scriptOf builds that script and puts each result between square brackets. The brackets make an empty answer show as "[]" rather than as a blank line, and they also make blanks at either end of a text visible. The tests do not write the brackets themselves, because expectAnswers adds them to the expected text before it compares, so the lists contain only the plain answers.

expectAnswers splits the output at the line breaks and compares line by line, with the call's text as the failure message. It walks only as far as both lists reach and then compares the two counts. If the fifth call raises an error, the first four lines are compared normally, the fifth holds the error and fails under the name of that call, and the count check reports that the rest never ran. Without the limit on the loop, a single error would make it index past the end of the output lines for every later call, where there is nothing to compare.

The count check also covers the opposite case. If an answer contained a line break, it would take up two lines, and the comparison after it would shift. None of the calls converted here is expected to give such a text, but if one did, the count would differ and the whole output would be printed with the failure. An error in the very last call leaves the count equal, and then the comparison of that last line fails instead.

With the copy script as it stands, the output becomes seven lines: [1], [1], [0], [3], [1], [FALSE] and [TRUE]. In the case where the third call answers 10, the third line reads [10], and the only failure names CopyFile with the "?.txt" pattern. The size script gives [5], [0], [0] for the sizes and [0], [0] for the ages, followed by [TRUE], [FALSE], [FALSE] and [FALSE]. The values are the ones in today's literals, only taken apart.

The file tests write "%D" for their folder, and run already replaces it. I give that fixture a short member, check, which sends the built script through run, so the replacement stays in one place. The call in a failure message keeps "%D", which I find easier to recognise than a random temporary path. The registry test has no such placeholder, so it can hand the built script to runCommon directly, and a second fixture member would serve only one caller.

Some comments have to follow. The sentences that decode "1103" and "500" lose their purpose, but the facts in them should stay: which copy gives which count, that a missing file has size 0, and that age 0 cannot show whether a file exists. The fixture comment must now say that unseparated results concern scripts given to run. The registry comment describes behaviour and not the layout of the text, so it remains correct as it is.

No check may get lost in the conversion, so I go through the old literals group by group and match the number of entries: four for the folders, seven for copying and renaming, nine for sizes, ages, comparison and use, and sixteen for the registry. Each expected text comes straight from the old literal, so the library has to behave exactly as it does now for these tests to pass. The file should also include the headers for QList, QString and QStringList, since it now uses these types by name or through split.

@@ -8,6 +8,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,38 @@
 using test::contentOf;
 using test::runCommon;
 
-// Gives each test a temporary folder and runs scripts against it. The scripts write several
-// results without separators, so the expected texts must be read call by call.
+// One call of a script and the text WriteLn must give for its result.
+struct Answer
+{
+    QString call;
+    QString text;
+};
+
+// A script that makes the calls in their order and writes each result on a line of its own. The
+// brackets keep an empty result visible.
+QString scriptOf(const QList<Answer> &answers)
+{
+    QString script;
+    for (const Answer &answer : answers)
+        script += u"WriteLn('[', "_s + answer.call + u", ']'); "_s;
+    return script;
+}
+
+// Compares what such a script wrote with the expected texts; a failure names its call. A call that
+// raises an error ends the script: its line holds the error, and the calls after it have no line.
+void expectAnswers(const QList<Answer> &answers, const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (qsizetype i = 0; i < answers.size() && i < lines.size(); ++i) {
+        const QString expected = u"["_s + answers[i].text + u"]"_s;
+        EXPECT_EQ(lines[i].toStdString(), expected.toStdString()) << answers[i].call.toStdString();
+    }
+    EXPECT_EQ(lines.size(), answers.size()) << output.toStdString();
+}
+
+// Gives each test a temporary folder and runs scripts against it. Scripts given to run may write
+// several results without separators, so their expected texts must be read call by call; check
+// compares the result of each call by itself.
 class CommonFilesTest : public ::testing::Test
 {
 protected:
@@ -32,6 +65,11 @@
         // Works on a copy, because replace changes the string in place and the caller's source is
         // constant.
         return runCommon(text.replace(u"%D"_s, m_dir.path()));
+    }
+    // Makes the calls in one script, "%D" standing for the test folder as in run.
+    void check(const QList<Answer> &answers) const
+    {
+        expectAnswers(answers, run(scriptOf(answers)));
     }
     QString path(const QString &name) const { return m_dir.file(name); }
     void write(const QString &name, const QByteArray &bytes) const
@@ -85,11 +123,12 @@
             .toStdString(),
         "/a/b.c/|f.tar.gz||.gz|/tmp/||TRUETRUEFALSE|TRUETRUEFALSE");
     // CreatePath makes the folders of the folder part, never one named like the file
-    EXPECT_EQ(
-        run(u"WriteLn(CreatePath('%D/n1/n2/file.txt'), CreatePath('%D/n1/n2/'), ' ', DeletePath('%D/sub/'), "
-            u"DeletePath('%D/n1/'));"_s)
-            .toStdString(),
-        "TRUETRUE FALSETRUE");
+    check({
+        {u"CreatePath('%D/n1/n2/file.txt')"_s, u"TRUE"_s},
+        {u"CreatePath('%D/n1/n2/')"_s, u"TRUE"_s},
+        {u"DeletePath('%D/sub/')"_s, u"FALSE"_s},
+        {u"DeletePath('%D/n1/')"_s, u"TRUE"_s},
+    });
     // DeletePath refused this folder because it holds a file, yet it removed n1 together with its
     // empty subfolder n2.
     EXPECT_TRUE(QFileInfo::exists(path(u"sub/f.txt"_s)));
@@ -102,16 +141,18 @@
     write(u"src/b.txt"_s, "b");
     write(u"src/deep/c.txt"_s, "c");
     QDir().mkpath(path(u"dst"_s));
-    // "1103" is four results: one file copied into a folder, one under a new name, none for the
-    // "?" pattern, and three for "*" with subfolders. Renaming onto the existing dst/a.txt answers
-    // False and leaves the source in place, so the last rename can still use it.
-    EXPECT_EQ(
-        run(u"WriteLn(CopyFile('%D/src/a.txt', '%D/dst/', False), CopyFile('%D/src/a.txt', '%D/dst/a2.txt', "
-            u"False), CopyFile('%D/src/?.txt', '%D/dst/', False), CopyFile('%D/src/*.txt', '%D/all/', True), "
-            u"' ', MoveFile('%D/dst/a2.txt', '%D/moved.txt', False), RenameFile('%D/moved.txt', "
-            u"'%D/dst/a.txt'), RenameFile('%D/moved.txt', '%D/renamed.txt'));"_s)
-            .toStdString(),
-        "1103 1FALSETRUE");
+    // One file is copied into a folder, one under a new name, none for the "?" pattern, and three
+    // for "*" with subfolders. Renaming onto the existing dst/a.txt answers False and leaves the
+    // source in place, so the last rename can still use it.
+    check({
+        {u"CopyFile('%D/src/a.txt', '%D/dst/', False)"_s, u"1"_s},
+        {u"CopyFile('%D/src/a.txt', '%D/dst/a2.txt', False)"_s, u"1"_s},
+        {u"CopyFile('%D/src/?.txt', '%D/dst/', False)"_s, u"0"_s},
+        {u"CopyFile('%D/src/*.txt', '%D/all/', True)"_s, u"3"_s},
+        {u"MoveFile('%D/dst/a2.txt', '%D/moved.txt', False)"_s, u"1"_s},
+        {u"RenameFile('%D/moved.txt', '%D/dst/a.txt')"_s, u"FALSE"_s},
+        {u"RenameFile('%D/moved.txt', '%D/renamed.txt')"_s, u"TRUE"_s},
+    });
     EXPECT_EQ(contentOf(path(u"dst/a.txt"_s)), "a");
     // The target folder did not exist before; it was made by the copy, and the subfolder was kept
     // below it.
@@ -161,15 +202,19 @@
     write(u"f.txt"_s, "12345");
     write(u"g.txt"_s, "12345");
     write(u".hidden"_s, "h");
-    // "500" is three sizes, 5 for f.txt and 0 for both the empty name and the missing file. A
-    // missing file also has age 0, which is the same answer as for a file just written, so the age
-    // cannot show whether a file exists.
-    EXPECT_EQ(
-        run(u"WriteLn(GetFileSize('%D/f.txt'), GetFileSize(''), GetFileSize('%D/none'), ' ', "
-            u"GetFileAgeInMinutes('%D/f.txt'), GetFileAgeInMinutes('%D/none'), ' ', CompareFile('%D/f.txt', "
-            u"'%D/g.txt'), CompareFile('%D/f.txt', '%D/none'), ' ', FileInUse('%D/none'), FileInUse('%D/f.txt'));"_s)
-            .toStdString(),
-        "500 00 TRUEFALSE FALSEFALSE");
+    // The empty name and the missing file both have size 0. A missing file also has age 0, which is
+    // the same answer as for a file just written, so the age cannot show whether a file exists.
+    check({
+        {u"GetFileSize('%D/f.txt')"_s, u"5"_s},
+        {u"GetFileSize('')"_s, u"0"_s},
+        {u"GetFileSize('%D/none')"_s, u"0"_s},
+        {u"GetFileAgeInMinutes('%D/f.txt')"_s, u"0"_s},
+        {u"GetFileAgeInMinutes('%D/none')"_s, u"0"_s},
+        {u"CompareFile('%D/f.txt', '%D/g.txt')"_s, u"TRUE"_s},
+        {u"CompareFile('%D/f.txt', '%D/none')"_s, u"FALSE"_s},
+        {u"FileInUse('%D/none')"_s, u"FALSE"_s},
+        {u"FileInUse('%D/f.txt')"_s, u"FALSE"_s},
+    });
     // Windows attributes by the file tools' one rule: hidden is a leading dot, read-only the
     // missing write permission, archive every regular file
     EXPECT_EQ(
@@ -261,25 +306,25 @@
     // Count keeps its integer kind (VarType 3), so adding 1 gives 8. GetRegistryValueInt does not
     // convert: a text value comes back as "abc", and a missing one as 0. Key and value names are
     // found regardless of case. Deleting a value below a missing key still answers True.
-    EXPECT_EQ(
-        runCommon(
-            u"WriteLn(SetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text', 'abc'), "
-            u"SetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count', 7), "
-            u"SetRegistryValue(HKEY_CURRENT_USER, 'SOFTWARE\\t', 'U', 'u'), ' ', "
-            u"VarType(GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count')), ' ', "
-            u"GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count') + 1, ' ', "
-            u"GetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text'), ' ', "
-            u"GetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'none'), ' ', "
-            u"GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\none', 'x') = '', ' ', "
-            u"RegistryKeyExists(HKEY_LOCAL_MACHINE, 'software\\T'), RegistryValueExists(HKEY_LOCAL_MACHINE, "
-            u"'SOFTWARE\\t', 'text'), RegistryValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'none'), ' ', "
-            u"DeleteRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text'), "
-            u"DeleteRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\none', 'x'), "
-            u"RegistryValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text'), ' ', "
-            u"DeleteRegistryKey(HKEY_CURRENT_USER, 'SOFTWARE\\t'), RegistryKeyExists(HKEY_CURRENT_USER, "
-            u"'SOFTWARE\\t'));"_s)
-            .toStdString(),
-        "TRUETRUETRUE 3 8 abc 0 TRUE TRUETRUEFALSE TRUETRUEFALSE TRUEFALSE");
+    const QList<Answer> answers = {
+        {u"SetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text', 'abc')"_s, u"TRUE"_s},
+        {u"SetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count', 7)"_s, u"TRUE"_s},
+        {u"SetRegistryValue(HKEY_CURRENT_USER, 'SOFTWARE\\t', 'U', 'u')"_s, u"TRUE"_s},
+        {u"VarType(GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count'))"_s, u"3"_s},
+        {u"GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Count') + 1"_s, u"8"_s},
+        {u"GetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text')"_s, u"abc"_s},
+        {u"GetRegistryValueInt(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'none')"_s, u"0"_s},
+        {u"GetRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\none', 'x') = ''"_s, u"TRUE"_s},
+        {u"RegistryKeyExists(HKEY_LOCAL_MACHINE, 'software\\T')"_s, u"TRUE"_s},
+        {u"RegistryValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'text')"_s, u"TRUE"_s},
+        {u"RegistryValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'none')"_s, u"FALSE"_s},
+        {u"DeleteRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text')"_s, u"TRUE"_s},
+        {u"DeleteRegistryValue(HKEY_LOCAL_MACHINE, 'SOFTWARE\\none', 'x')"_s, u"TRUE"_s},
+        {u"RegistryValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\t', 'Text')"_s, u"FALSE"_s},
+        {u"DeleteRegistryKey(HKEY_CURRENT_USER, 'SOFTWARE\\t')"_s, u"TRUE"_s},
+        {u"RegistryKeyExists(HKEY_CURRENT_USER, 'SOFTWARE\\t')"_s, u"FALSE"_s},
+    };
+    expectAnswers(answers, runCommon(scriptOf(answers)));
 }
 
 TEST_F(CommonRegistryTest, RootsAreIdsAndRootsWithoutAStoreAnswerTheirDefaults)
